The pin plan tests do far more work per check than the check needs. Every access to the plan's table through the fixture searches the whole window for it by name again. A check of a single row first assembles the text of the entire table, and so does counting the rows of one pin. The port and pin lists are also searched for again in consecutive checks.

Make these reads cost about as much as what they look at, so the tests stay quick as the window and the plan grow. What the checks expect must stay as strict as it is now.

The hot path in this fixture is reading the plan's table back. `table()` is a one-line wrapper around `find<QTableWidget>("lstPins")`, and `find` is a `findChild` by object name starting at the window. The window holds every tab with its diagram and controls, so one such call may walk a large tree of widgets to arrive at the same table it reached a moment before. Every helper that goes through `table()` pays for that walk each time.

The second cost is in `rows()`. It builds one string for each row, from three cell texts and two separators, and returns the whole list. That is right when a test compares the whole table, but the add-and-pick test also writes `rows()[pa10]` and `rows()[pa2]`, where one row is wanted and the rest is thrown away. The count of PA2's rows does the same through `rows().filter("PA2 |").size()`, which builds every row and then searches every string for a substring.

Take a plan table of 13 rows as an example. Today `rows()[pa10]` performs one search of the window, reads 39 cell texts, joins 13 strings and keeps one of them. Reading only the row at `pa10` takes 3 cell texts and one joined string, with no search by name. The result is the same text, "PA10 | выход GPIO | выход 10MHz, общего назначения, открытый сток; уровень 1", so the expectation itself does not have to move.

For the lookup I find the table once in the fixture's `SetUp`, after the base class has made its window, and let `table()` return the stored pointer. This is safe because `GuiTest` gives each test a fresh window and a page builds its controls once, so the widget found at the start is the one the test works with until the end. A static pointer shared between tests would be wrong for the same reason: the next test has another window. Filling the pointer lazily inside `table()` would work too, but it needs a mutable member and gains nothing, since the tests in this fixture are about that table anyway.

Moving the lookup into `SetUp` also settles what happens when the table is missing. `find` records a non-fatal failure and returns null, and the helpers then dereference it. With `ASSERT_NE(table_, nullptr)` in `SetUp` the failure is fatal there, and GoogleTest does not run the test body. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in `GuiTest::SetUp` would return only from that function and my code would go on to search a window that may not exist.

For the single row I split the formatting out of `rows()` into `rowText`, and `rows()` then calls it for each row. That keeps the row format in one place, so the whole-table checks and the one-row checks cannot drift apart. `rows()` also reserves its list, as the number of rows is known before the loop. I considered keeping one `rows()` result in a local variable of the test, but the table changes when PA2 is put in again, so a snapshot would have to be refreshed by hand and could quietly go stale.

The edge case is an index the table does not have. `rowOf` probably answers with a negative number when it finds nothing, as the `ASSERT_GE` checks on its results suggest, and `rows()[rowOf("PA2", "вход GPIO")]` would then index the list out of range. `rowText` returns an empty string for such an index. If the PA2 row were missing, the check would compare an empty string with "PA2 | вход GPIO | дискретный вход, третье состояние" and fail with a readable message instead of probably aborting the test program.

Counting becomes `rowCountOf`, which compares the first column with the pin name. For PA2 it must still give 1 after the pin is put in a second time. The old filter looked for "PA2 |" anywhere in the row, while the new comparison is exact on the pin column, so it is no looser: a duplicated PA2 row still gives 2 and fails.

The port and pin lists `cbb56` and `cbb57` are treated more simply. In the add-and-pick test their texts are checked after picking PA10 and again after picking PB3, so I find each of them once and keep the pointers in locals. Only the widgets are kept, and `currentText()` is still read at each check, so the second pair sees the new selection. The test that refuses PD2 gets the same locals for its two counts and its port text. These lists do not belong in the fixture, because the other tests never read them back.

I add no timing assertion, as it would depend on the machine and be flaky. The existing expectations are what should pin this down: the full-table comparisons exercise `rowText` for each row through `rows()`, and the add-and-pick test covers the one-row read both before and after the table changes, and the count after it.

@@ -16,17 +16,40 @@
 
 class PinPlanTest : public GuiTest {
 protected:
-    QTableWidget *table() const { return find<QTableWidget>("lstPins"); }
-
-    // The rows as shown: "Вывод | Назначение | Режим".
+    // The table is looked up once a test: a search by name walks the widgets of the window.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
+        table_ = find<QTableWidget>("lstPins");
+        ASSERT_NE(table_, nullptr);
+    }
+    QTableWidget *table() const { return table_; }
+
+    // One row as shown: "Вывод | Назначение | Режим"; empty for a row the table does not have.
+    QString rowText(int r) const
+    {
+        const QTableWidget *t = table();
+        if (r < 0 || r >= t->rowCount()) return QString();
+        return t->item(r, 0)->text() + " | " + t->item(r, 1)->text() + " | " +
+               t->item(r, 2)->text();
+    }
+    // All rows as shown, for checks of the whole table.
     QStringList rows() const
     {
         QStringList shown;
-        QTableWidget *t = table();
+        const int count = table()->rowCount();
+        shown.reserve(count);
+        for (int r = 0; r < count; ++r) shown << rowText(r);
+        return shown;
+    }
+    // How many rows the pin has.
+    int rowCountOf(const QString &pin) const
+    {
+        const QTableWidget *t = table();
+        int count = 0;
         for (int r = 0; r < t->rowCount(); ++r)
-            shown << t->item(r, 0)->text() + " | " + t->item(r, 1)->text() + " | " +
-                         t->item(r, 2)->text();
-        return shown;
+            if (t->item(r, 0)->text() == pin) ++count;
+        return count;
     }
     int rowOf(const QString &pin, const QString &purpose) const
     {
@@ -66,6 +89,9 @@
         "PC14 | LSE OSC32_IN | кварцевый резонатор",
         "PC15 | LSE OSC32_OUT | кварцевый резонатор",
     };
+
+private:
+    QTableWidget *table_ = nullptr;  // of this test's window
 };
 
 }  // namespace
@@ -119,20 +145,21 @@
     ASSERT_GE(pa2, 0);
     ASSERT_GE(pa10, 0);
     EXPECT_LT(pa2, pa10);  // PA2 before PA10
-    EXPECT_EQ(rows()[pa10], "PA10 | выход GPIO | выход 10MHz, общего назначения, открытый сток; уровень 1");
-    EXPECT_EQ(rows()[pa2], "PA2 | вход GPIO | дискретный вход, подтяжка к плюсу");
+    EXPECT_EQ(rowText(pa10), "PA10 | выход GPIO | выход 10MHz, общего назначения, открытый сток; уровень 1");
+    EXPECT_EQ(rowText(pa2), "PA2 | вход GPIO | дискретный вход, подтяжка к плюсу");
     EXPECT_TRUE(find<QPushButton>("btnPinRemove")->isEnabled());  // the row just put in is picked
 
     // Put PA2 again as a floating input: one row, updated.
     click("chk42");
     click("btnPinAdd");
-    EXPECT_EQ(rows().filter("PA2 |").size(), 1);
-    EXPECT_EQ(rows()[rowOf("PA2", "вход GPIO")], "PA2 | вход GPIO | дискретный вход, третье состояние");
+    EXPECT_EQ(rowCountOf("PA2"), 1);
+    EXPECT_EQ(rowText(rowOf("PA2", "вход GPIO")), "PA2 | вход GPIO | дискретный вход, третье состояние");
 
     // Picking PA10 brings its port, pin and settings, and its code, to the diagram.
+    const QComboBox *port = find<QComboBox>("cbb56"), *pin = find<QComboBox>("cbb57");
     pickRow("PA10", "выход GPIO");
-    EXPECT_EQ(find<QComboBox>("cbb56")->currentText(), "GPIOA");
-    EXPECT_EQ(find<QComboBox>("cbb57")->currentText(), "10");
+    EXPECT_EQ(port->currentText(), "GPIOA");
+    EXPECT_EQ(pin->currentText(), "10");
     EXPECT_TRUE(ticked("rb64"));
     EXPECT_FALSE(ticked("rb67"));
     EXPECT_EQ(find<QComboBox>("cbb58")->currentText(), "Открытый сток");
@@ -151,8 +178,8 @@
 
     // A claim row brings its pin only and cannot be taken out.
     pickRow("PB3", "отладка JTDO");
-    EXPECT_EQ(find<QComboBox>("cbb56")->currentText(), "GPIOB");
-    EXPECT_EQ(find<QComboBox>("cbb57")->currentText(), "3");
+    EXPECT_EQ(port->currentText(), "GPIOB");
+    EXPECT_EQ(pin->currentText(), "3");
     EXPECT_TRUE(ticked("rb66"));
     EXPECT_FALSE(find<QPushButton>("btnPinRemove")->isEnabled());
 
@@ -225,9 +252,10 @@
     EXPECT_TRUE(errors[0].contains("LQFP48")) << errors[0].toStdString();
     EXPECT_EQ(rows().join('\n').toStdString(), claimsAtStart.join('\n').toStdString());
     EXPECT_TRUE(window->ts11->pinPlan().pins.empty());
-    EXPECT_EQ(find<QComboBox>("cbb56")->count(), 7);
-    EXPECT_EQ(find<QComboBox>("cbb57")->count(), 16);
-    EXPECT_EQ(find<QComboBox>("cbb56")->currentText(), "GPIOD");
+    const QComboBox *port = find<QComboBox>("cbb56"), *pin = find<QComboBox>("cbb57");
+    EXPECT_EQ(port->count(), 7);
+    EXPECT_EQ(pin->count(), 16);
+    EXPECT_EQ(port->currentText(), "GPIOD");
 }
 
 // "только SWD" frees PA15, PB3 and PB4 and adds its SWJ_CFG write to the plan's code;
